When GraphIndex.apply_memory_batch reads its operations, a failed step can still leave something behind. Converting a dictionary may leave a partly filled map, and a missing required key yields empty text, from which an operation is built and only afterwards rejected. Readers have to follow a flag or a warning comment to see that such leftovers are not used. A failed conversion or a missing key should produce no value at all, and the code should make that plain. Python callers must notice no difference: accepted input, exception types, message texts and which problem is reported first all stay the same.

The path from the Python argument to a list of MemoryBatchOperation has three steps, and each signals failure in its own way. to_operation_dict returns a bool and fills an out parameter, which its comment says may already hold some pairs on failure. to_operation_dicts also returns a bool, but it collects into a local vector and assigns out only at the end. The parse loop returns std::optional, yet inside it the required lambda answers a missing key with empty text and sets the missing pointer on the side.

The parse loop is the most awkward of the three. When a key is absent, required returns an empty std::string, the branch builds an operation from it, and emplace_back puts that operation into operations. Only the check of missing after the branches rejects it. The result is correct, because the function then returns std::nullopt and the vector is discarded. Still, a reader has to hold the flag, the placeholder and the later check in mind together, and a new branch is safe only while that trailing check stays in place.

Take {"op": "update", "id": "a"}. Today required("id") gives "a", required("body") gives empty text and sets missing to "body", and an Update with id "a" and an empty body joins operations. Then the trailing check raises ValueError with the message memory batch "update" requires "body". An empty body is also a perfectly legal value when the caller passes one, so the placeholder looks exactly like real input until the flag is consulted.

The shape I want is the one parse_memory_batch already has at its outer edge: a std::optional that is either the finished value or nothing, with the Python error set. So to_operation_dict returns std::optional<OperationDict>, and to_operation_dicts returns std::optional<std::vector<OperationDict>>. A partly filled map is then a local variable that disappears on the early return. The comment about leftover pairs is no longer true, and the new wording says that a failure gives no dictionary.

For required I choose a pointer instead of an optional string. The text already lives in the dictionary, so const std::string* can point straight at it, and null says that the key is absent. The dictionary belongs to the vector passed to parse_memory_batch and outlives the loop body, so the pointer stays valid until the operation has copied the text. An optional string would carry another copy for no benefit, and std::optional cannot hold a reference in the usual standard library.

The lambda now raises the ValueError itself, since it knows both op and key at the moment the lookup fails. The message template is the same one the trailing check uses, with the same quote calls, so the text does not change. The trailing check and the missing variable then have no purpose and go away.

That move creates one trap, which is the order of lookups. With the flag, calling required twice was harmless because only the first missing key was recorded. With a lambda that raises, a second failing call would replace the first error with its own. Each branch therefore returns std::nullopt directly after a null result, before it asks for the next key. I state this in the comment on required, because it is the rule a new branch has to follow.

The merge branch shows the point. For {"op": "merge"} both target_id and source_id are missing. Today missing keeps target_id and ignores source_id, so the message is memory batch "merge" requires "target_id". With the new code required("target_id") raises that message and the branch leaves at once, so source_id is never looked up and the caller sees the same text. The existing comment example, {"op": "merge", "source_id": "b"}, still fails on target_id.

The suppress branch keeps its optional reason. An absent key gives nullopt and a present but empty reason stays an empty string, which matters because the core treats an empty reason as a reason. Present keys with empty text are also still accepted for the required fields at this stage, since required tests whether the key exists and not what it holds. Whether an empty id is acceptable is left to the batch validation, as before.

In apply_memory_batch the present condition combines the conversion, argument_error and the preview flag in one negated expression. It works because argument_error always returns false, but that takes a moment to see. With an optional in hand I can write it as a plain failure branch that calls argument_error(0) and returns nullptr. argument_error rewraps a pending TypeError with the parameter's name and leaves other errors alone, so a UnicodeEncodeError raised while converting a value passes through as it does now.

The order of argument conversion has to stay as it is. The operations are converted first and preview second, so a call with two bad arguments reports the operations. Today that follows from the short circuit; in the new code it follows from the early return before args.boolean is called. The whole batch is still parsed before preview decides between validating and applying.

I considered moving each operation into a parser function of its own, with one return per branch. It would read well, but it moves every branch to a new place for little gain, because the loop body is already small once the flag is gone. I also leave to_text and the Args methods with their bool and out parameter form. They are declared in the shared binding layer and other methods rely on them, so this function simply goes on calling them.

On the C++ side there is little risk. Returning the local dict or dicts into a std::optional moves it, just as the existing return of operations does. In to_operation_dicts the item's optional is checked before std::move(*dict) takes its contents. The check of PyErr_Occurred after the loop has to stay, because PyIter_Next returns null both at the end and on error, and without the check a failing iterator would look like a shorter batch.

A test should pin what Python callers can observe. It should cover a missing body, a merge with both keys missing that names target_id, and a list whose second item is not a dict, which gives a TypeError carrying the argument's name. A suppress with an empty reason and one without any reason should both be accepted. A batch whose first operation is valid and whose second lacks a key should raise and leave the first node unchanged. All of these should already hold today, so the same checks can be run before and after the change.

@@ -58,16 +58,17 @@
 using OperationDict = std::map<std::string, std::string, std::less<>>;
 
 // A non-dict raises TypeError. Every key and value must convert to text, and if two keys convert
-// to the same text, the later pair in the items list wins. On failure out may already hold some
-// pairs.
-bool to_operation_dict(PyObject* obj, OperationDict& out) {
+// to the same text, the later pair in the items list wins. On failure there is no dictionary, and
+// the Python error is set.
+std::optional<OperationDict> to_operation_dict(PyObject* obj) {
   if (!PyDict_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be cast as 'dict'", type_name(obj).c_str());
-    return false;
+    return std::nullopt;
   }
   // A snapshot: converting a key may run Python code that changes the dict.
   Ref items(PyDict_Items(obj));
-  if (!items) return false;
+  if (!items) return std::nullopt;
+  OperationDict dict;
   const Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);
@@ -75,36 +76,35 @@
     std::string value;
     // PyList_GetItem and PyTuple_GetItem return borrowed references, which stay valid because
     // items holds the snapshot.
-    if (!to_text(PyTuple_GetItem(pair, 0), key) || !to_text(PyTuple_GetItem(pair, 1), value)) return false;
-    out.insert_or_assign(std::move(key), std::move(value));
-  }
-  return true;
-}
-
-// A sequence of operation dictionaries; a str is never read as one.
-bool to_operation_dicts(PyObject* obj, std::vector<OperationDict>& out) {
+    if (!to_text(PyTuple_GetItem(pair, 0), key) || !to_text(PyTuple_GetItem(pair, 1), value)) return std::nullopt;
+    dict.insert_or_assign(std::move(key), std::move(value));
+  }
+  return dict;
+}
+
+// A sequence of operation dictionaries; a str is never read as one. On failure there is no list,
+// even when some items converted, and the Python error is set.
+std::optional<std::vector<OperationDict>> to_operation_dicts(PyObject* obj) {
   // A str is itself a sequence and would otherwise be iterated one character at a time.
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "expected a list of dict, got a single 'str'");
-    return false;
+    return std::nullopt;
   }
   if (!PySequence_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be cast as 'Sequence'", type_name(obj).c_str());
-    return false;
+    return std::nullopt;
   }
   Ref iter(PyObject_GetIter(obj));
-  if (!iter) return false;
-  // Items are collected locally, so out is assigned only when every item converted.
+  if (!iter) return std::nullopt;
   std::vector<OperationDict> dicts;
   while (Ref item{PyIter_Next(iter.get())}) {
-    OperationDict dict;
-    if (!to_operation_dict(item.get(), dict)) return false;
-    dicts.push_back(std::move(dict));
+    std::optional<OperationDict> dict = to_operation_dict(item.get());
+    if (!dict) return std::nullopt;
+    dicts.push_back(std::move(*dict));
   }
   // PyIter_Next returns null both at the end and on error, so only a set error tells them apart.
-  if (PyErr_Occurred()) return false;
-  out = std::move(dicts);
-  return true;
+  if (PyErr_Occurred()) return std::nullopt;
+  return dicts;
 }
 
 // The first dictionary that names no known operation, or lacks a required
@@ -117,40 +117,43 @@
     // A dict without "op" gets empty text, which matches no operation and ends in the
     // unknown-operation error.
     const std::string op = op_at == dict.end() ? std::string() : op_at->second;
-    const char* missing = nullptr;
-    // Records only the first missing key and returns empty text so the operation can still be
-    // built; the check after the branches then rejects it. For example, {"op": "merge",
-    // "source_id": "b"} fails with target_id as the required key.
-    auto required = [&](const char* key) -> std::string {
+    // The text under key, or null with ValueError set when the dictionary lacks it. Each branch
+    // returns at the first null, before asking for another key, so the first missing key is the
+    // one reported. For example, {"op": "merge", "source_id": "b"} fails with target_id as the
+    // required key.
+    auto required = [&](const char* key) -> const std::string* {
       auto at = dict.find(key);
-      if (at != dict.end()) return at->second;
-      if (!missing) missing = key;
-      return {};
+      if (at != dict.end()) return &at->second;
+      raise_value_error(text::fill("memory batch {} requires {}", quote(op), quote(key)));
+      return nullptr;
     };
     if (op == "update") {
-      std::string id = required("id");
-      std::string body = required("body");
-      operations.emplace_back(batch::MemoryBatchOperation::Update{std::move(id), std::move(body)});
+      const std::string* id = required("id");
+      if (!id) return std::nullopt;
+      const std::string* body = required("body");
+      if (!body) return std::nullopt;
+      operations.emplace_back(batch::MemoryBatchOperation::Update{*id, *body});
     } else if (op == "suppress") {
-      std::string id = required("id");
+      const std::string* id = required("id");
+      if (!id) return std::nullopt;
       // reason is optional: an absent key gives nullopt.
       auto reason = dict.find("reason");
       operations.emplace_back(batch::MemoryBatchOperation::Suppress{
-          std::move(id), reason == dict.end() ? std::nullopt : std::optional<std::string>(reason->second)});
+          *id, reason == dict.end() ? std::nullopt : std::optional<std::string>(reason->second)});
     } else if (op == "unsuppress") {
-      operations.emplace_back(batch::MemoryBatchOperation::Unsuppress{required("id")});
+      const std::string* id = required("id");
+      if (!id) return std::nullopt;
+      operations.emplace_back(batch::MemoryBatchOperation::Unsuppress{*id});
     } else if (op == "merge") {
-      std::string target = required("target_id");
-      std::string source = required("source_id");
-      operations.emplace_back(batch::MemoryBatchOperation::Merge{std::move(target), std::move(source)});
+      const std::string* target = required("target_id");
+      if (!target) return std::nullopt;
+      const std::string* source = required("source_id");
+      if (!source) return std::nullopt;
+      operations.emplace_back(batch::MemoryBatchOperation::Merge{*target, *source});
     } else {
       raise_value_error(text::fill("unknown memory batch operation {}", quote(op)));
       return std::nullopt;
     }
-    if (missing) {
-      raise_value_error(text::fill("memory batch {} requires {}", quote(op), quote(missing)));
-      return std::nullopt;
-    }
   }
   return operations;
 }
@@ -164,10 +167,15 @@
 // Parsing covers the whole batch before any operation is validated or applied, so a malformed dict
 // leaves the index untouched.
 PyObject* apply_memory_batch(PyGraphIndex& self, const Args& args) {
-  std::vector<OperationDict> dicts;
+  std::optional<std::vector<OperationDict>> dicts = to_operation_dicts(args.get(0));
+  if (!dicts) {
+    // Puts the argument's name into a TypeError; other errors stay as they are.
+    args.argument_error(0);
+    return nullptr;
+  }
   bool preview = false;
-  if (!(to_operation_dicts(args.get(0), dicts) || args.argument_error(0)) || !args.boolean(1, preview)) return nullptr;
-  auto operations = parse_memory_batch(dicts);
+  if (!args.boolean(1, preview)) return nullptr;
+  auto operations = parse_memory_batch(*dicts);
   if (!operations) return nullptr;
 
   // In preview mode the batch is only validated against the index. Three valid operations, for
